The line settings test says that it maps every entry to its kind and code, but most baud rates and the data bits 8 and 6 have no case, so a wrong code for one of them would go unnoticed. Please cover every entry that the lists offer, and make the test fail when an offered entry has no case. Parity and flow control texts outside the known names should also be checked, along with another stop bits text. A failure message should say which list the text belongs to, because NONE alone is ambiguous.

The test is called MapsEveryEntryToItsKindAndCode, and its name promises more than its table holds. For baud, the table goes from 110 straight to 256000, and for data bits it has 7 and 5. The twelve rates in between and the data bits 8 and 6 are never passed to LineSettingFromEntry here. These include 9600 and 115200, which are probably among the rates most often chosen.

The gap matters because the mapped code is what the terminal hands to the port as a line setting. If "115200" came back with the wrong value, the table would still pass, since both of its baud cases would be right. The header describes baud and data bits as the decimal value of the text, so the missing expectations follow directly: "57600" gives kind kLineBaud and value 57600, and "8" gives kLineDataBits and value 8. I write those cases out as rows, in the order of the lists.

I could compute the expected value in a loop by parsing each entry with std::stoul. That would be shorter, but the test would then repeat the conversion it is meant to check, and it would only suit the two numeric lists. Literal rows match the style already in the table and can be read against the list without running anything in one's head.

Completing the table by hand fixes today's gap but does not keep it closed. If a list gained an entry later, the test's name would become untrue again with no sign of it. So after checking the cases, the test walks the lists from 0 up to kLineListCount and looks for a case with the same list and text for each entry that Entries returns. With the present table, such a walk would fail at "300"; with the full table it passes. An added entry would fail with its name followed by "has no case". The walk goes in one direction only, because the table deliberately holds texts that the lists do not offer, such as "HW" and "XON".

The cast from the loop index to LineList is safe, because the enumerators start at 0 and are numbered consecutively, and kLineListCount is 5. Using that count also means that a sixth list, if the count grew with it, would be walked without any change to the loop. Its entries would then need cases like all the others.

The failure messages need attention as well. The present checks stream only c.text, and the comment beside them says that this names the failing case. That does not hold for "NONE", which is an entry of both the parity list and the flow control list. If the flow control case returned 0 instead of 1, the message would end in NONE and leave the reader to work out which list was meant. With the list included, it ends in "flow control NONE", while the parity case would give "parity NONE". The numeric lists benefit too, since a bare "1" or "2" says little about where it belongs.

I put that naming into a small function, Named, which takes a list and a text. It uses a switch over the enumerators instead of an array indexed by the list's number, so that the names do not depend on the order of the enumerators. The walk over the offered entries uses the same function, so both kinds of failure read alike.

The other gap concerns texts outside the known names. The header gives a fixed result for these: any other stop bits text is 2, any other parity text is 4, and any other flow control text is 3. I add a second test for this behaviour, with "1.0" for stop bits, "none" and "OTHER" for parity, and "none" and "RTS" for flow control. The lower-case "none" is the most telling input, because it pins down that the names are matched exactly: "NONE" gives parity 0, whereas "none" gives 4. For flow control, the same pair gives 1 and 3. I leave baud and data bits out of this test, because the header only speaks of the decimal value of the text and does not say what a text that is not a number gives.

Two tests now need the same pair of checks on kind and value, so I move them into ExpectCode, which takes one CodeCase. Both comparisons stay as they are and still use EXPECT_EQ, so one wrong case does not hide the ones after it. The drawback is that the reported line number lies inside the helper and not in the test. That loses little, because the checks already sit in a loop today, where the line number does not identify the case either.

What remains is small. The search for a case uses std::any_of, so the file needs the algorithm header, and Named takes a std::string_view, so I include that header directly as well. The comment at the top gets a few words to say that texts no list offers are checked too. Nothing in the program itself has to change, because each new expectation follows from the documented mapping.

@@ -1,12 +1,14 @@
 /*
  * Checks the serial line lists offered in the terminal and how a chosen entry maps to a line
- * setting's kind and code.
+ * setting's kind and code, for the entries offered and for texts that no list offers.
  */
 #include "terminal/line_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/serial_port.h"
@@ -28,6 +30,19 @@
   const LineListInfo& info = LineListFor(list);
   // initial indexes the list's own entries, so it names the preselected choice.
   return std::string(info.entries[static_cast<std::size_t>(info.initial)]);
+}
+
+// Names a case in a failure message. The list is part of it because NONE is an entry of two lists.
+std::string Named(LineList list, std::string_view text) {
+  std::string name;
+  switch (list) {
+    case LineList::kBaud: name = "baud "; break;
+    case LineList::kDataBits: name = "data bits "; break;
+    case LineList::kStopBits: name = "stop bits "; break;
+    case LineList::kParity: name = "parity "; break;
+    case LineList::kFlowControl: name = "flow control "; break;
+  }
+  return name + std::string(text);
 }
 
 TEST(LineLists, HoldTheirEntriesInOrderWithTheirInitialChoice) {
@@ -62,14 +77,35 @@
   std::uint32_t value;
 };
 
+// The streamed name tells which case failed.
+void ExpectCode(const CodeCase& c) {
+  const LineSettingCode code = LineSettingFromEntry(c.list, c.text);
+  EXPECT_EQ(code.kind, c.kind) << Named(c.list, c.text);
+  EXPECT_EQ(code.value, c.value) << Named(c.list, c.text);
+}
+
 TEST(LineSettingFromEntry, MapsEveryEntryToItsKindAndCode) {
   // Stop bits map 1, 1.5 and 2 to codes 0, 1 and 2, and the text 3 also gives 2. Flow control maps
   // NONE, HW and XON to 1, 2 and 3 even though its list offers only NONE, so the mapping does not
   // depend on the list's entries.
   const CodeCase cases[] = {
       {LineList::kBaud, "110", kLineBaud, 110},
+      {LineList::kBaud, "300", kLineBaud, 300},
+      {LineList::kBaud, "600", kLineBaud, 600},
+      {LineList::kBaud, "1200", kLineBaud, 1200},
+      {LineList::kBaud, "2400", kLineBaud, 2400},
+      {LineList::kBaud, "4800", kLineBaud, 4800},
+      {LineList::kBaud, "9600", kLineBaud, 9600},
+      {LineList::kBaud, "14400", kLineBaud, 14400},
+      {LineList::kBaud, "19200", kLineBaud, 19200},
+      {LineList::kBaud, "38400", kLineBaud, 38400},
+      {LineList::kBaud, "57600", kLineBaud, 57600},
+      {LineList::kBaud, "115200", kLineBaud, 115200},
+      {LineList::kBaud, "128000", kLineBaud, 128000},
       {LineList::kBaud, "256000", kLineBaud, 256000},
+      {LineList::kDataBits, "8", kLineDataBits, 8},
       {LineList::kDataBits, "7", kLineDataBits, 7},
+      {LineList::kDataBits, "6", kLineDataBits, 6},
       {LineList::kDataBits, "5", kLineDataBits, 5},
       {LineList::kStopBits, "1", kLineStopBits, 0},
       {LineList::kStopBits, "1.5", kLineStopBits, 1},
@@ -84,12 +120,29 @@
       {LineList::kFlowControl, "HW", kLineFlowControl, 2},
       {LineList::kFlowControl, "XON", kLineFlowControl, 3},
   };
-  // The streamed text names the case that failed.
-  for (const CodeCase& c : cases) {
-    const LineSettingCode code = LineSettingFromEntry(c.list, c.text);
-    EXPECT_EQ(code.kind, c.kind) << c.text;
-    EXPECT_EQ(code.value, c.value) << c.text;
+  for (const CodeCase& c : cases) ExpectCode(c);
+  // An entry that a list gains later needs a case above.
+  for (int i = 0; i < kLineListCount; ++i) {
+    const auto list = static_cast<LineList>(i);
+    for (const std::string& entry : Entries(list)) {
+      const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const CodeCase& c) {
+        return c.list == list && c.text == entry;
+      });
+      EXPECT_TRUE(covered) << Named(list, entry) << " has no case";
+    }
   }
+}
+
+TEST(LineSettingFromEntry, GivesAnyOtherTextTheLastCode) {
+  // The names are matched exactly, so a lower-case none is not NONE.
+  const CodeCase cases[] = {
+      {LineList::kStopBits, "1.0", kLineStopBits, 2},
+      {LineList::kParity, "none", kLineParity, 4},
+      {LineList::kParity, "OTHER", kLineParity, 4},
+      {LineList::kFlowControl, "none", kLineFlowControl, 3},
+      {LineList::kFlowControl, "RTS", kLineFlowControl, 3},
+  };
+  for (const CodeCase& c : cases) ExpectCode(c);
 }
 
 }  // namespace
